When the UI cannot use gui.json, the reason goes to the debug output only. On the instrument, the start-up picture or the last view just stays there, so whoever stands in front of it cannot tell a bad file from a slow start or a hang.

Show the reason on the instrument's own screen when gui.json cannot be opened, read or parsed, and when a script error ends start-up or message handling. Say whether the interface failed to start or stopped later, what is wrong, and which file is meant. Debug output and error handling stay as they are.

There are four ways in which gui.json can stop the UI in this code. `loadScript` can fail to open the file, fail to read it, or catch a `Json::ParseError`. A `Ui::ScriptError` can also come out of an action that `reportingScriptFaults` runs. Three of these paths call `platform::debugPrint`, the read failure goes straight to `core::reportFailedNonZero`, and none of them draws anything.

On the instrument that leaves a misleading picture. `showStartupPicture` blits the bitmap straight onto the screen, where it stays until view windows paint over it. If the file is broken, no view window ever comes, so the start-up picture stays. A script error while messages are being served probably leaves the last painted view in the same way. In both cases the screen looks like a slow or frozen device, although the program knows exactly what is wrong.

The information is already at hand in each place: the parse error has `line()`, `column()` and `what()`, and the script error has `what()`. What is missing is a way to put it on the display, so I add one function, `showFaultPanel`, and call it on the four paths. It writes three parts separated by line feeds: a heading, the fault, and the device path from `UiModule::guiJsonPath()`.

I draw through `cegui::ScreenDc`, as the start-up picture does, rather than through a window or a layout. A layout would need the script context, which may not exist yet or may be the very thing that failed. A window would need its `WM_PAINT` dispatched, and this thread is about to leave its loop or halt. The screen's context draws over every window, so the same function also works when views are already up.

The panel takes only as much of the bottom edge as its text needs. `wrappedHeight` asks `DrawTextW` for the height with `DT_WORDBREAK | DT_CALCRECT`, and the panel adds `faultTextMargin` above and below. On a screen 240 pixels high with text 48 pixels high, the panel is 48 + 16 = 64 pixels high and starts at y = 176. The start-up picture above it stays visible, so the device is still recognisable.

A long script error could need more height than the screen has. In that case the top is set to 0 instead of a negative value, so the heading and the start of the fault stay visible and the text is cut at the bottom. `DrawTextW` never breaks inside a word, so a path segment wider than the screen is cut at the right. For that reason I show the device path and not the host path that the debug lines use, since it is probably the shorter one and it is the one that means something on the instrument.

The heading has to differ between the two uses of `reportingScriptFaults`. In `startUp` the interface never came up, while in `serve` it was running and then stopped, and whoever reads the panel will look for the cause differently. I therefore give the helper a heading parameter and let each caller pass its own text. The alternative would be to guess the phase from module state such as `m_context`, but that pointer is already set before the start-up sets are applied, so the guess would be wrong for faults in those sets.

The order on the two platform failure paths matters. `core::reportFailedHandle` and `core::reportFailedNonZero` trap, and the thread halts there, so anything drawn after them would not appear. The panel has to come first. The drawing calls set the thread's last error only when they fail, so a panel that draws normally leaves the error of the failed open or read in place for the report that follows. If a drawing call did fail, the report could name that error instead, and I accept this because the expression text in the report still names the file call.

In the two catch blocks the panel goes after the existing `debugPrint` and before `throw;`. The debug line therefore comes out first, even if drawing runs into trouble, and the same exception still leaves the function. Anything that reads the debug output or catches the exception should notice no difference. The read failure gets no new debug line either, because the core report already names the `ReadFile` expression.

Take a gui.json with a stray character at line 12, column 5. Today the debug output gets a line ending in `:12:5:` and the reader's message, and the screen shows only the start-up picture. With the panel, the debug line is the same, and the screen also reads "The user interface cannot start.", then "Line 12, column 5:" with the same message, then the path of the file.

Take a missing file as the second example. Today the output says "cannot be opened", followed by the core report, while the display gives no hint at all. With the panel, the display says "The user interface cannot start." and "The file cannot be opened.", again with the path. Someone who forgot to copy the file can see what to put where without attaching a debugger.

For colours I use plain black and white: a white frame, black inside, white text. That stays readable over any picture or view, whatever colour scheme was applied. The background colour is set to the panel's black, so opaque text leaves no lighter boxes behind the glyphs. I restore both previous colours before the context goes, because I have not checked whether the screen's context keeps its state between uses.

After a script error the exception ends the UI thread, and its windows are then destroyed. Destroying a window invalidates the windows below it but does not itself draw, and this thread handles no more paint messages, so the panel probably stays on the screen. This still has to be checked on the simulator for a fault that happens while several view layers are up. The comment in `showStartupPicture` also needs a change, since a view window is no longer the only thing that can cover the picture.

Tests can use the module on the calling thread. One should start with a malformed gui.json, expect `Json::ParseError` as before, and check that the bottom row of the screen is white, which is the panel's frame, while a pixel near the top still belongs to the start-up picture. A second should raise a script error through `serve` and check that the panel lies over the view. A start with a valid file should leave the screen without a panel, because none of the new calls lies on a successful path.

@@ -36,18 +36,71 @@
 
 constexpr int startupPictureId = 101;
 
+// The fault panel along the bottom edge of the screen: white text on black
+// in a white frame, readable over any picture, view or colour scheme.
+constexpr COLORREF faultPanelColor = 0x000000;
+constexpr COLORREF faultTextColor = 0xFFFFFF;
+constexpr int faultFrameWidth = 2;
+constexpr int faultTextMargin = 8;  // from the panel's edges, the frame included
+
+// What the panel says first.
+constexpr const wchar_t* startUpFaultHeading = L"The user interface cannot start.";
+constexpr const wchar_t* runningFaultHeading = L"The user interface has stopped.";
+
 std::wstring hostPathText(const std::wstring& devicePath) {
     return platform::fromUtf8(platform::toHostPath(devicePath).string());
 }
 
+void fillBox(HDC dc, const RECT& box, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
+}
+
+// The height of the text when its lines are broken between words at width.
+int wrappedHeight(HDC dc, const std::wstring& text, int width) {
+    RECT box{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_WORDBREAK | DT_CALCRECT);
+    return static_cast<int>(box.bottom - box.top);
+}
+
+// Tells the person at the instrument why the interface is not there: the
+// heading, the fault and the file it is in. Straight onto the screen, over
+// every window: a fault leaves no layout that could show it, and the thread
+// handles no more paint messages.
+void showFaultPanel(const wchar_t* heading, const std::wstring& fault) {
+    const std::wstring text = std::wstring(heading) + L"\n" + fault + L"\n" + UiModule::guiJsonPath();
+    constexpr int width = LayoutConstants::screenWidth;
+    constexpr int height = LayoutConstants::screenHeight;
+
+    cegui::ScreenDc screen;
+    const int panelHeight = wrappedHeight(screen, text, width - 2 * faultTextMargin) + 2 * faultTextMargin;
+    // A text too long for the screen loses its end, not its heading.
+    const int top = panelHeight < height ? height - panelHeight : 0;
+
+    const RECT frame{0, top, width, height};
+    const RECT inside{faultFrameWidth, top + faultFrameWidth, width - faultFrameWidth, height - faultFrameWidth};
+    fillBox(screen, frame, faultTextColor);
+    fillBox(screen, inside, faultPanelColor);
+
+    RECT textBox{faultTextMargin, top + faultTextMargin, width - faultTextMargin, height - faultTextMargin};
+    const COLORREF previousText = SetTextColor(screen, faultTextColor);
+    const COLORREF previousBack = SetBkColor(screen, faultPanelColor);
+    DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &textBox, DT_WORDBREAK);
+    SetBkColor(screen, previousBack);
+    SetTextColor(screen, previousText);
+}
+
 // A fault of gui.json's content: the file's name with the message, beside
-// the "ScriptError:" line the error printed when it was made.
+// the "ScriptError:" line the error printed when it was made, and the fault
+// panel with this heading on the screen.
 template <typename Action>
-void reportingScriptFaults(Action&& action) {
+void reportingScriptFaults(const wchar_t* heading, Action&& action) {
     try {
         action();
     } catch (const Ui::ScriptError& e) {
         platform::debugPrint(L"%s: %hs\r\n", hostPathText(UiModule::guiJsonPath()), e.what());
+        showFaultPanel(heading, platform::formatDebug(L"%hs", e.what()));
         throw;
     }
 }
@@ -91,7 +144,7 @@
     m_frame->baseWindow = std::make_unique<Ui::Window>(0, 0, LayoutConstants::screenWidth, LayoutConstants::screenHeight);
     showStartupPicture();
     loadScript();
-    reportingScriptFaults([this] {
+    reportingScriptFaults(startUpFaultHeading, [this] {
         m_frame->context = std::make_unique<Ui::ScriptContext>(*this);
         m_context = m_frame->context.get();
         platform::board().setBacklightLevel(ConfigurationManager::backlightLevel());
@@ -102,7 +155,8 @@
 }
 
 void UiModule::showStartupPicture() {
-    // Straight onto the screen: it stays until view windows paint over it.
+    // Straight onto the screen: it stays until view windows paint over it,
+    // or a fault panel covers its lower part.
     HBITMAP picture = LoadBitmapW(cegui::instance(), startupPictureId);
     if (!picture) return;
     cegui::ScreenDc screen;
@@ -119,6 +173,8 @@
     platform::File file;
     if (!file.open(path, platform::File::Mode::Read)) {
         platform::debugPrint(L"%s: cannot be opened\r\n", hostPathText(path));
+        // Before the report: the thread halts in it.
+        showFaultPanel(startUpFaultHeading, L"The file cannot be opened.");
         core::reportFailedHandle("CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL)",
                                  __FILE__, __LINE__);
     }
@@ -126,7 +182,10 @@
     std::size_t read = 0;
     while (read < bytes.size()) {
         const long long n = file.read(bytes.data() + read, bytes.size() - read);
-        if (n < 0) core::reportFailedNonZero("ReadFile(file, buffer, size, &read, NULL)", __FILE__, __LINE__);
+        if (n < 0) {
+            showFaultPanel(startUpFaultHeading, L"The file cannot be read.");
+            core::reportFailedNonZero("ReadFile(file, buffer, size, &read, NULL)", __FILE__, __LINE__);
+        }
         if (n <= 0) break;
         read += static_cast<std::size_t>(n);
     }
@@ -136,6 +195,8 @@
         m_frame->document = std::make_unique<Ui::ScriptDocument>(Json::parse(Json::withoutByteOrderMark(bytes)));
     } catch (const Json::ParseError& e) {
         platform::debugPrint(L"%s:%d:%d: %hs\r\n", hostPathText(path), e.line(), e.column(), e.what());
+        showFaultPanel(startUpFaultHeading,
+                       platform::formatDebug(L"Line %d, column %d: %hs", e.line(), e.column(), e.what()));
         throw;
     }
     m_root = m_frame->document->root();
@@ -169,7 +230,7 @@
     const DWORD woken = VERIFY_WAIT_RESULT(
         MsgWaitForMultipleObjectsEx(2, handles, timeoutMs, QS_ALLINPUT, 0));
     if (woken == platform::WAIT_OBJECT_0 + 1) return false;
-    reportingScriptFaults([this] {
+    reportingScriptFaults(runningFaultHeading, [this] {
         // The Brain's messages are read after each window message is taken
         // and handled before it: a key pressed after the Brain froze the
         // keypad (a PC's freeze, then its key) finds the freeze in force.
